The one-time fold of student marks decides which copies to keep from a single query made at its start, and writes that decision later. If a desk saves a mark in between, under the id the mark belongs to or over one of the copies already found, the fold overwrites or deletes the newer mark with what it read earlier. A teacher's save must survive: the fold should decide on the marks as they stand when it writes, and its folded and moved counts should match. If marks keep changing under it, it may fail, leaving the fold unmarked for the next start.

The fold runs one query over `student_marks`, groups the snapshots by natural id, chooses a winner in each group and queues a replacement and some removals in a `WriteBatch`. The batch is committed only when the next group would take it past `WriteBatch::kMaxOperations`, or at the end of the loop. Each decision is therefore made on data as old as the query, while the writes land after one or more `co_await` points.

Nothing in those writes notices a change in between. `batch.replace` is called with the writer name "repair", and the comment beside it says that it replaces the mark under the natural id whatever version that one holds. `batch.remove` carries no precondition either. A desk that saves a mark after the query and before the commit is simply overwritten or deleted.

This is a realistic window. The fold is started by the cloud core and by the backend server, and the natural id exists precisely so that every desk saves a subject's mark to the same document. Two programs sharing a back end can also both find the marker missing. The slower one then applies a stale decision after the faster one has finished and people have started saving again.

Take a mark whose natural id is N, with no document there yet, and two stored copies: "a1" saved at 10:00 with 41, and "b2" saved at 11:00 with 47. The query returns both. Before the commit a desk saves 52 under N at 11:30. The present lines choose "b2", replace N with the 47 and remove "a1" and "b2". The 52 is gone, and the fold counts one folded and one moved as if all were well.

With the decision made inside a transaction, the handler reads "a1", "b2" and N. N has the latest `updatedAt`, so `studentMarkKeptOver` prefers it, no replacement is written, and both copies are removed. The 52 stays, with two folded and none moved. If nobody saves in between, N is missing when it is read, "b2" wins as before, and the counts remain one folded and one moved.

Reading N matters even though the query did not return it. If only the ids from the query were read again, the save in this example would still be invisible. So each `FoldGroup` holds the ids of the stored copies plus the natural id when it is not among them. A read of a missing document yields a snapshot whose `exists` is false, and that one is skipped.

I considered preconditions on the batch instead. `WritePrecondition` can name a field value, but one stale mark would fail a whole commit with "failed-precondition", and I would have to write the rereading and retrying myself. `runTransaction` already provides that: it commits only if no document read has changed since, and otherwise runs the handler again. Rereading just before an ordinary commit would only narrow the window.

A transaction for each natural id would be the simplest form, but after a change of id scheme nearly every stored mark may need moving, so that could mean a very large number of commits. I keep the grouping of many keys into one commit. The price is that one conflicting save makes the handler read the whole set of groups again, which is acceptable for a repair that runs once.

The transaction requires all reads before the first write. The handler still works through one group at a time, so it gathers its operations in a local `WriteBatch` and passes them to `Transaction::write` after the last group is read. That also keeps the operations the same as today, including the "repair" name on the replacement. `Transaction::write` adds no precondition of its own, and the transaction already checks the documents that were read.

The handler may run several times, so it must not add to the caller's totals directly. `foldGroups` resets `counts` at the start of every run, and `foldCommit` adds them to `fold` only once the transaction has succeeded. Otherwise a retry would count the same folded copy twice, and the inflated numbers would also end up in the marker document.

A document can also change its identity between the query and the reread, for example if its subject is edited. The handler therefore computes the key from the fresh data and treats the document as a copy only if the result equals the group's `naturalId`. The query loop needs the same computation, so I move it into `foldKey`, which returns an empty string when the school, examination, student or subject is missing. Such marks are still left out, as they are now.

The limit needs a matching count. With the natural id always in `ids`, a group writes at most one operation per id: if a copy is moved, that is one replacement and one removal for every other id, and if the natural document wins, it is one fewer. Summing `ids.size()` therefore bounds the writes of a transaction, and a key's writes still share one commit. The sum returns to zero after each intermediate `foldCommit`.

One difference is visible to callers. If marks keep changing until the transaction runs out of attempts, the fold returns the error, which `DocumentStore` documents as "aborted". The marker is written only after the last `foldCommit` succeeds, so the next start runs the fold again and finds only what remains. For lifetimes, the handler is a plain lambda that calls a named coroutine. What it refers to lives in the `foldCommit` frame or with its caller, and both are suspended until `runTransaction` finishes.

A test should use a store that performs a save after `runQuery` answers and before the transaction reads. The first case saves a newer mark under the natural id and expects it to survive with both copies gone, two folded and none moved. A second should overwrite one of the copies with a newer mark and expect that data under the natural id. A third should change a document during the first handler run and check that the counts are not doubled. The quiet case should give the same marks and counts as today.

@@ -27,6 +27,19 @@
     return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The id the mark belongs under; empty for a mark without its school, examination, student or subject.
+QString foldKey(const Json &doc)
+{
+    const QString school = foldText(doc, "schoolId");
+    const QString exam = foldText(doc, "examId");
+    const QString student = foldText(doc, "studentId");
+    const QString subject = foldText(doc, "subject");
+    if (school.isEmpty() || exam.isEmpty() || student.isEmpty() || subject.trimmed().isEmpty()) {
+        return QString();
+    }
+    return studentMarkId(school, exam, student, subject);
+}
+
 // The time of the mark's last save: a cloud time stamp or ISO-8601 text; none for a mark saved without one.
 std::optional<Timestamp> foldSavedAt(const Json &doc)
 {
@@ -40,15 +53,81 @@
     return it->is_string() ? Timestamp::parseIso(QString::fromStdString(it->get<std::string>())) : std::nullopt;
 }
 
-// Commits the writes gathered and leaves the batch empty.
-QCoro::Task<PlatformResult<void>> foldCommit(std::shared_ptr<DocumentStore> documents, WriteBatch &batch)
-{
-    if (batch.empty()) {
+// One mark to fold: the id it belongs under, and the ids to read for it (its stored copies and that id).
+struct FoldGroup
+{
+    QString naturalId;
+    QStringList ids;
+};
+
+// Folds the groups on the documents as the transaction reads them, so that a mark saved since the query is
+// weighed too. It may run several times: `counts` holds what the last run did.
+QCoro::Task<PlatformResult<void>> foldGroups(Transaction &transaction, const std::vector<FoldGroup> &groups,
+                                             StudentMarksFold &counts)
+{
+    counts = StudentMarksFold();
+    // Gathered here until every group is read: a transaction's reads come before its writes.
+    WriteBatch batch;
+    for (const FoldGroup &group : groups) {
+        std::vector<DocumentSnapshot> stored;
+        for (const QString &id : group.ids) {
+            const QString path = kMarks + QLatin1Char('/') + id;
+            auto mark = co_await transaction.get(path);
+            if (!mark) {
+                co_return std::unexpected(mark.error());
+            }
+            // Removed since the query, or changed into another mark: no copy of this one any more.
+            if (mark->exists && foldKey(mark->data) == group.naturalId) {
+                stored.push_back(std::move(*mark));
+            }
+        }
+        if (stored.empty()) {
+            continue;
+        }
+        const DocumentSnapshot *kept = &stored.front();
+        for (const DocumentSnapshot &mark : stored) {
+            if (studentMarkKeptOver(mark.id, mark.data, kept->id, kept->data, group.naturalId)) {
+                kept = &mark;
+            }
+        }
+        if (kept->id != group.naturalId) {
+            // A repair: it replaces the mark under the natural id, which was read and weighed above.
+            batch.replace(kMarks + QLatin1Char('/') + group.naturalId, kept->data, QStringLiteral("repair"));
+            ++counts.moved;
+        }
+        for (const DocumentSnapshot &mark : stored) {
+            if (mark.id != group.naturalId) {
+                batch.remove(kMarks + QLatin1Char('/') + mark.id);
+            }
+            if (&mark != kept) {
+                ++counts.folded;
+            }
+        }
+    }
+    for (const WriteOperation &operation : batch.operations()) {
+        transaction.write(operation);
+    }
+    co_return PlatformResult<void> {};
+}
+
+// Folds the groups gathered in one transaction, adds its counts to `fold` and leaves no group gathered.
+QCoro::Task<PlatformResult<void>> foldCommit(std::shared_ptr<DocumentStore> documents,
+                                             std::vector<FoldGroup> &groups, StudentMarksFold &fold)
+{
+    if (groups.empty()) {
         co_return PlatformResult<void> {};
     }
-    WriteBatch writes = std::move(batch);
-    batch = WriteBatch();
-    co_return co_await documents->commit(std::move(writes));
+    StudentMarksFold counts;
+    TransactionHandler handler = [&groups, &counts](Transaction &transaction) {
+        return foldGroups(transaction, groups, counts);
+    };
+    auto committed = co_await documents->runTransaction(std::move(handler));
+    if (committed) {
+        fold.folded += counts.folded;
+        fold.moved += counts.moved;
+        groups.clear();
+    }
+    co_return committed;
 }
 
 } // namespace
@@ -98,51 +177,36 @@
         co_return std::unexpected(marks.error());
     }
     // Grouped by the id each mark belongs under; a mark without its examination, student or subject is left.
-    std::map<QString, std::vector<const DocumentSnapshot *>> byKey;
+    std::map<QString, QStringList> byKey;
     for (const DocumentSnapshot &mark : marks->docs) {
-        const QString school = foldText(mark.data, "schoolId");
-        const QString exam = foldText(mark.data, "examId");
-        const QString student = foldText(mark.data, "studentId");
-        const QString subject = foldText(mark.data, "subject");
-        if (school.isEmpty() || exam.isEmpty() || student.isEmpty() || subject.trimmed().isEmpty()) {
+        const QString key = foldKey(mark.data);
+        if (!key.isEmpty()) {
+            byKey[key].append(mark.id);
+        }
+    }
+    std::vector<FoldGroup> groups;
+    qsizetype writes = 0;
+    for (const auto &[naturalId, stored] : byKey) {
+        if (stored.size() == 1 && stored.front() == naturalId) {
             continue;
         }
-        byKey[studentMarkId(school, exam, student, subject)].push_back(&mark);
-    }
-    WriteBatch batch;
-    for (const auto &[naturalId, group] : byKey) {
-        if (group.size() == 1 && group.front()->id == naturalId) {
-            continue;
-        }
-        const DocumentSnapshot *kept = group.front();
-        for (const DocumentSnapshot *mark : group) {
-            if (studentMarkKeptOver(mark->id, mark->data, kept->id, kept->data, naturalId)) {
-                kept = mark;
-            }
+        FoldGroup group {naturalId, stored};
+        // Read as well when the query did not find it: a desk may have saved the mark there since.
+        if (!group.ids.contains(naturalId)) {
+            group.ids.append(naturalId);
         }
         // One key's writes in one commit: the kept mark is never lost between its removal and its new place.
-        if (batch.size() + qsizetype(group.size()) + 1 > WriteBatch::kMaxOperations) {
-            if (auto committed = co_await foldCommit(documents, batch); !committed) {
+        // They are at most one for each of its ids.
+        if (writes + group.ids.size() > WriteBatch::kMaxOperations) {
+            if (auto committed = co_await foldCommit(documents, groups, fold); !committed) {
                 co_return std::unexpected(committed.error());
             }
-        }
-        if (kept->id != naturalId) {
-            // A repair: it replaces the mark under the natural id, whatever version that one holds.
-            batch.replace(kMarks + QLatin1Char('/') + naturalId, kept->data, QStringLiteral("repair"));
-            ++fold.moved;
-        }
-        for (const DocumentSnapshot *mark : group) {
-            if (mark->id != naturalId) {
-                batch.remove(kMarks + QLatin1Char('/') + mark->id);
-                if (mark != kept) {
-                    ++fold.folded;
-                }
-            } else if (mark != kept) {
-                ++fold.folded;
-            }
-        }
-    }
-    if (auto committed = co_await foldCommit(documents, batch); !committed) {
+            writes = 0;
+        }
+        writes += group.ids.size();
+        groups.push_back(std::move(group));
+    }
+    if (auto committed = co_await foldCommit(documents, groups, fold); !committed) {
         co_return std::unexpected(committed.error());
     }
     Json markerData = Json::object();
